The calibration dialog takes a known length and a unit and turns them into a factor, but the user never sees that factor before pressing OK. A slip such as 1,000 typed for 1000, or the wrong unit, is therefore easy to store unnoticed and spoils later measurements. While the dialog is open, it should show on a line of its own what one pixel would be worth with the present entry, and follow changes to the length and the unit. If the length or unit would be refused, the line stays empty. The checks on OK, their order and their messages stay as they are.

The dialog computes the calibration factor only inside `cmdOK_Click`. That handler reads the known length from `txtValue`, checks it, and then calls `NewValue` with the measured distance from the `Tag` and `v.ZoomFactor`. Until OK is pressed, nothing in the constructor or in this handler tells the user what the factor will be. Once every check passes, the handler goes straight on to the `ProofTable` slot.

That matters because `vb::Val` is lenient. It takes the longest leading number with a point as the decimal mark and ignores what follows. With a `Tag` of "200" and a zoom of 1, the entry "10" gives 10 / 200 * 1 = 0.05, which is right. The entry "1,000" should be read as 1 and gives 0.005 instead of 5. That value is above 0 and finite, so no check objects, and a factor a thousand times too small is accepted.

I could refuse text with trailing characters, but that would change which entries are accepted, and it would not help against a wrong unit or a mistyped digit. Showing the result covers all of these without changing any outcome of OK. With the new line, "10" and mm shows "1 px = 0.05 mm", while "1,000" and mm shows "1 px = 0.005 mm". The user can see that the second value is wrong before anything is stored.

The preview must agree with OK, so I don't want a second copy of the checks. I move the checks on length and unit, together with the call to `NewValue`, into `ReadEntry`. It returns the message number of the first fault, the field at fault and the factor. `cmdOK_Click` still checks the name first, then calls `ReadEntry` and passes any fault to `Refuse`. The order stays blank length, unreadable length, length not above 0, missing unit, no finite quotient, with the numbers 24001, 24004, 24002, 24003 and 24004 on the same fields as now.

The name check stays outside `ReadEntry` on purpose. A blank name is a reason to refuse the entry, but it has no influence on the factor, so hiding the preview for it would only confuse. `ReadEntry` traps run-time errors at the same two points as the present handler, so nothing escapes from it when it runs on a keystroke rather than on OK.

`FactorText` turns the result into the caption. It gives an empty string when there is a fault, so a blank field, a "0" or a half-typed entry simply clears the line and brings up no message box. Otherwise it writes the factor with up to six significant digits: a known length of 7 over a `Tag` of "300" at zoom 1 reads "1 px = 0.0233333 mm". The stored value keeps its full precision, because only the text is rounded. The wording uses only "px" and the chosen unit, so it needs no entry in the string table and no translation.

The label has to live somewhere, and the dialog is 1860 twips high with `lblMeasured` ending at 1755. I raise the height to 2160 and put the new label at 1800 with the same left edge, width and height as `lblMeasured`, so it ends at 2055. It gets its own row because a factor with an exponent would be cramped beside the unit list. The class declaration stays unchanged, so the constructor keeps the label in a local pointer that the refresh lambda captures. The form owns the control through its usual registration.

Two refresh triggers are obvious: `OnChange` of `txtValue` and `OnClick` of `cboUnit`. I connect both at the end of the constructor, when every control exists, so the default "1" put into `txtValue` earlier does not run a half-built refresh. `SetListIndex` is documented to fire Click inside the call, so filling the unit list may already refresh the line. At that moment the `Tag` is probably still empty, the quotient is infinite, and the line stays blank, which is correct.

The `Tag` is the awkward part. It is a plain string member without any event, and the caller is meant to run `Form_Load` before it touches the controls, so the measured distance probably arrives after the unit list is filled. Without a further trigger, the dialog could open with an empty line until the first keystroke. I therefore add `ShowWatch`, a small event filter that runs the refresh whenever the dialog receives a show event, which comes after the caller's preparation. `OnResize` would be a poor substitute, because it depends on the form's size reporting rather than on the dialog being shown. A zero-delay timer would work only once an event loop runs.

`ShowWatch` is a child of the dialog, so Qt deletes it with the window and drops the filter. It always passes the event on through `QObject::eventFilter`, so the form's own show handling still runs. The class needs no signals or slots and hence no `Q_OBJECT`, which keeps it free of the meta-object step. If a show event comes again, the same caption is computed once more, which costs almost nothing.

One value needs a remark: with a `ZoomFactor` of 0 the quotient is 0, which is finite, so the present handler accepts it. The line would then read "1 px = 0 mm". I leave that as it is, because the preview has to report what OK would store, and here it makes a useless factor visible. The file comment also gains a sentence about the preview.

A test should set the `Tag` to "200" and the zoom to 1, run `Form_Load`, choose mm, enter 10 and expect "1 px = 0.05 mm" from the label, which it can find by name through `FindControl`. It should then change the unit to cm, clear the length, and enter "0", expecting a new unit in the first case and an empty caption in the other two. Another case should set the `Tag` last and show the dialog, to pin the opening state. Finally, one entry with several faults at once should still produce only the first message and store nothing.

@@ -3,11 +3,16 @@
  * the measured distance, which arrives as text in txtValue's Tag, into a factor stored in the
  * current ProofTable slot, then rewrites the proof file. The shared DialogResult tells the caller
  * whether anything was stored. Form_Load must run after construction to set captions and the unit
- * list.
+ * list. While the dialog is open, a line at the bottom shows the factor that the present length and
+ * unit would give; it is empty when OK would refuse them.
  */
 #include "frmProofConfig.h"
 
+#include <QEvent>
+#include <QObject>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "CommonModule.h"
 #include "Language.h"
@@ -36,11 +41,56 @@
     return value;
 }
 
+// What the length and the unit come to: the message that refuses them and the field at fault, or
+// Fault 0 and the factor.
+struct EntryResult {
+    int Fault;
+    vb::Control* Field;
+    double Value;
+};
+
+// Stops at the first failure. OK and the preview both read the entry here, so they always agree.
+EntryResult ReadEntry(const frmProofConfig& f) {
+    if (TrimBlanks(f.txtValue->Text()).isEmpty()) return {24001, f.txtValue, 0.0};
+    double known = 0;
+    // A reading too large for a double cannot give a calibration either.
+    if (vb::Trap([&] { known = vb::Val(f.txtValue->Text()); }) != 0) return {24004, f.txtValue, 0.0};
+    // Zero and negative lengths give no usable calibration.
+    if (known <= 0) return {24002, f.txtValue, 0.0};
+    if (f.cboUnit->Text().isEmpty()) return {24003, f.cboUnit, 0.0};
+    double value = 0;
+    if (vb::Trap([&] { value = NewValue(known, f.txtValue->Tag, Var().ZoomFactor); }) != 0) {
+        return {24004, f.txtValue, 0.0};
+    }
+    return {0, nullptr, value};
+}
+
+// "1 px = 0.05 mm", up to six significant digits; empty for an entry that would be refused.
+QString FactorText(const EntryResult& entry, const QString& unit) {
+    if (entry.Fault != 0) return {};
+    return QStringLiteral("1 px = %1 %2").arg(QString::number(entry.Value, 'g', 6), unit);
+}
+
+// Runs the handler whenever the window is shown; the window owns it.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QObject* window, std::function<void()> handler) : QObject(window), handler_(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
 }  // namespace
 
 frmProofConfig::frmProofConfig() : vb::Dialog(QStringLiteral("frmProofConfig")) {
     SetCaption(QStringLiteral("校正値設定"));
-    SetDialogSize(4680, 1860);
+    SetDialogSize(4680, 2160);
 
     const char* captions[3] = {"設定名称", "基準長", "単位"};
     for (int i = 0; i < 3; ++i) {
@@ -48,6 +98,8 @@
         Label1[i]->SetCaption(QString::fromUtf8(captions[i]));
     }
     lblMeasured = Place(new vb::Label(*this, this, QStringLiteral("lblMeasured")), 120, 1500, 4440, 255);
+    // The preview of the factor, in a row of its own below the measured length.
+    vb::Label* lblFactor = Place(new vb::Label(*this, this, QStringLiteral("lblFactor")), 120, 1800, 4440, 255);
     // Labels take no focus; the five fields go in this tab order.
     txtName = Place(new vb::TextBox(*this, this, QStringLiteral("txtName")), 1320, 120, 1815, 345);
     // At most 8 characters for both name and value.
@@ -68,6 +120,14 @@
 
     SetDefaultButton(cmdOK, [this] { cmdOK_Click(); });
     SetCancelButton(cmdCancel, [this] { cmdCancel_Click(); });
+
+    const auto showFactor = [this, lblFactor] {
+        lblFactor->SetCaption(FactorText(ReadEntry(*this), cboUnit->Text()));
+    };
+    txtValue->OnChange = showFactor;
+    cboUnit->OnClick = showFactor;
+    // The caller may set the Tag after the last Change or Click, and a Tag fires no event.
+    new ShowWatch(this, showFactor);
 }
 
 void frmProofConfig::Form_Load() {
@@ -93,15 +153,8 @@
 void frmProofConfig::cmdOK_Click() {
     VariableDefinition& v = Var();
     if (TrimBlanks(txtName->Text()).isEmpty()) return Refuse(24000, txtName);
-    if (TrimBlanks(txtValue->Text()).isEmpty()) return Refuse(24001, txtValue);
-    double known = 0;
-    // A reading too large for a double cannot give a calibration either.
-    if (vb::Trap([&] { known = vb::Val(txtValue->Text()); }) != 0) return Refuse(24004, txtValue);
-    // Zero and negative lengths give no usable calibration.
-    if (known <= 0) return Refuse(24002, txtValue);
-    if (cboUnit->Text().isEmpty()) return Refuse(24003, cboUnit);
-    double value = 0;
-    if (vb::Trap([&] { value = NewValue(known, txtValue->Tag, v.ZoomFactor); }) != 0) return Refuse(24004, txtValue);
+    const auto [fault, field, value] = ReadEntry(*this);
+    if (fault != 0) return Refuse(fault, field);
 
     // The slot's old record is copied first, so a failed write can put it back.
     ProofRecord& slot = v.ProofTable[v.CurrentProofNo];
